Merging equal entries while a record is read is the part of AddInfoKasaneKotoba most worth speeding up, but the tests cannot exercise it at size: the payloads built from repeated entries stop being valid above 127 entries. We want a case with several hundred entries, where equal ones lie far apart and each replacement must end up with its own word, so that faster lookup can be tried safely.

KasaneKotobaDataContainer keeps its entries in a plain vector and promises that no two of them are equal, so each entry read from a payload has to be compared with those already held. That is probably a linear scan, which makes it the hot path for large records and the obvious candidate for a hash or an index. Before anyone replaces it, a test should hold the merging result fixed on a record large enough for a wrong lookup to show.

The obstacle is payloadOfEntries. It casts entries.size() to one std::uint8_t, and its own comment limits that to 127 entries. It also takes a std::initializer_list, which a loop cannot fill. With 400 entries the cast gives 0x90. Bit 7 is set there, so a varint reader takes the following byte, which belongs to the first entry, as the second group of the count, and everything after it is misaligned. With ByteArchive::writeVarUInt the same count becomes 0x90 0x03, which is 16 + 3 * 128. For 3 entries both ways give the single byte 0x03, so small payloads keep their bytes. Taking a const std::vector reference lets a test build its entries in a loop, while a braced list of entries still converts to the parameter.

I considered filling one record through addKasaneKotobaData and serialising that. It does not work here, because the container merges on adding and the repeated entries never reach the payload. A time limit in the test is no better: it depends on the machine and says nothing about correctness. So I keep the helper's approach of serialising single-entry records, and the new case checks results only. It makes nothing faster by itself; it gives a later optimisation something to be checked against.

The case uses 200 words of one character each, in two passes. The first pass gives every word a replacement ending in x, the second one ending in y, so 199 other entries lie between the two occurrences of a word. After the read there must be 200 entries with two replacements each. A lookup that compares only with the latest entry would leave 400 entries. A lookup that confuses two words, for example through a hash collision without a full comparison, would give too few entries or a replacement under the wrong word. For that reason each replacement starts with its word, and the test compares that first character with getText().

All fields except the text and the replacements are the same for every entry, so the text alone has to keep the words apart. I do not assert the order of entries or of replacements. The container's interface does not state an order after merging, and this case is about which replacements belong together. The character is computed from u'一' plus an index below 200, which stays inside a single UTF-16 unit, so substr(0, 1) yields the whole word.

@@ -31,10 +31,11 @@
 }
 
 // Writes records entry by entry into one payload, bypassing the container's merging.
-Bytes payloadOfEntries(std::initializer_list<KasaneKotobaData> entries) {
-    // The count is written as a single byte, which is valid for up to 127 entries because larger
-    // counts take more bytes.
-    Bytes out{static_cast<std::uint8_t>(entries.size())};
+Bytes payloadOfEntries(const std::vector<KasaneKotobaData>& entries) {
+    // The count takes one byte for up to 127 entries and more bytes above that.
+    ByteArchive count;
+    count.writeVarUInt(static_cast<std::uint32_t>(entries.size()));
+    Bytes out = count.bytes();
     for (const KasaneKotobaData& e : entries) {
         AddInfoKasaneKotoba single;
         single.addKasaneKotobaData(e);
@@ -112,6 +113,33 @@
     EXPECT_EQ(out.getReplaceDataCount(), 0u);
 }
 
+TEST(AddInfoKasaneKotoba, DistantEqualEntriesMergeInALargeRecord) {
+    // Each word comes twice with the 199 others in between, so the lookup of an equal entry has to
+    // search the whole record. The entries differ only in the text and the replacements.
+    constexpr std::uint32_t kWords = 200;
+    std::vector<KasaneKotobaData> entries;
+    for (const char16_t* suffix : {u"x", u"y"}) {
+        for (std::uint32_t i = 0; i < kWords; ++i) {
+            const std::u16string word(1, static_cast<char16_t>(u'一' + i));
+            entries.push_back(entry(word, 1, {word + suffix}));
+        }
+    }
+    AddInfoKasaneKotoba record;
+    ASSERT_TRUE(readPayload(record, payloadOfEntries(entries)));
+    ASSERT_EQ(record.getKasaneKotobaDataCount(), kWords);
+    for (std::uint32_t i = 0; i < kWords; ++i) {
+        KasaneKotobaData got;
+        ASSERT_TRUE(record.getKasaneKotobaData(i, got));
+        ASSERT_EQ(got.getReplaceDataCount(), 2u);
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            KasaneKotobaReplaceData r;
+            ASSERT_TRUE(got.getReplaceData(k, r));
+            // Every replacement starts with the word it was written for.
+            EXPECT_EQ(r.getFirstText().substr(0, 1), got.getText());
+        }
+    }
+}
+
 TEST(AddInfoKasaneKotoba, DamageEmptiesTheWholeRecord) {
     Bytes payload = payloadOfEntries({entry(u"一", 1, {u"a"}), entry(u"二", 1, {u"b"}), entry(u"三", 1, {u"c", u"d"})});
     // The cut removes the final two-byte number and one byte of the text before it. The first two
